GlTextOut treats a line break as one more character. A label with a break in it comes out as a single row, with whatever glyph the font has for the break code in the middle, and its centring counts the break's width as well.

Text containing LF or CR LF should be drawn as separate lines. The first line stays at the current position, each following line goes below the previous one without touching it, and each line is centred on its own. The translation left on the matrix should then be that of the last line. Text without line breaks must draw exactly as it does today.

GlTextOut encodes the whole text to Windows-1251, adds up the cellIncX of every byte except the last, moves left by half of that sum and hands all the bytes to a single glCallLists. Nothing in that path looks at what a byte means. An LF is byte 10, so it calls the list at GlFontListBase + 10, and its advance goes into the sum like that of any letter.

What appears for that byte depends on the font. Code 10 hardly ever has a character of its own, so it is probably the missing-glyph shape. Either way the text stays on one row. The program's GL wrapper passes its text straight to GlTextOut, so nothing at that call splits a label first.

Take the text "AB", LF, "C", and suppose that A and B advance by 0.7 and code 10 by 0.5. At present w is 0.7 + 0.7 + 0.5 = 1.9, so drawing starts 0.95 to the left and four lists run in one row. With CR LF, and the same 0.5 for code 13, w is 2.4 and the start moves to 1.2 left. Neither offset centres anything a reader would recognise as a line.

The split belongs in GlTextOut rather than in its callers. A caller could cut the text into pieces easily enough, but it would also need to know how far apart the baselines should be, and it would have to undo the horizontal translations that each call leaves behind. Both of these follow from the font and from how its lists move the matrix, which is knowledge this code already holds.

I split after encoding, because the bytes are what index both the metrics and the lists. splitLines first turns CR LF into LF and then splits at LF. A text without a break comes back as one line holding the same bytes as before. An empty line stays in the result as an empty array, so a blank row in a label keeps its height. A CR that is not followed by LF is left alone and still draws its own list, as it does now.

The distance between baselines needs a value, and the glyph metrics are the natural source. originY is the top of a glyph's black box above the baseline, and originY minus blackBoxY is its bottom. lineStepFor takes the highest top and the lowest bottom over all 256 codes and adds LineGap, which is 0.1 em. If the highest top is 0.9 and the lowest bottom is -0.2, the step is 1.2. Even the deepest glyph above the tallest one then keeps a clear gap of 0.1.

A fixed step of about 1.2 em would be shorter, but it would be a guess about the face that happens to be installed, and tall accented capitals are where such a guess fails first. Measuring only the glyphs present in a given text would also prevent contact, but then two labels would get different spacing depending on their letters. One step for the whole font keeps the spacing regular.

The step only changes when the metrics do, so CreateGlFont computes it once, right after filling GlGlyphMetrics and before it publishes the list base. The existing comment there, that a nonzero base means the lists and metrics are complete, therefore stays true and now covers the step too. FontLineStep is reset next to GlGlyphMetrics at the start of creation, so a failed attempt does not leave a step without matching metrics. It stays private to this file, since no caller needs it.

The matrix needs the most care. Each glyph's list ends by translating to the next origin, so after a line the matrix sits past its last glyph, not at the centre. I could compute the way back from the span and the last advance, but that repeats in arithmetic what the lists do, and it would go wrong if a list also moved by cellIncY. Drawing each line except the last between glPushMatrix and glPopMatrix restores the centre exactly, and a single glTranslatef by -FontLineStep then moves down to the next baseline.

The last line is drawn directly on the caller's matrix. That keeps the existing behaviour in which the translations remain after the call, and callers already push and pop around it for that reason. It also means that a text without breaks never enters the loop and needs no extra level on the matrix stack. A text with breaks needs one extra level at a time, however many lines it has. The attribute push still surrounds all the drawing, so the caller's list base comes back as before.

In the example above, the new code draws "AB" with a span of 0.7, so it starts 0.35 to the left of the current position. It then restores the matrix, moves down by 1.2 and draws "C" with no horizontal shift, because a single character has a span of 0. Afterwards the matrix stands 0.7 to the right and 1.2 below where it started, provided that C also advances by 0.7. The CR LF form gives identical numbers. Plain "AB" starts 0.35 to the left under both versions and makes the same list calls.

Empty lines work without a special case. The loop in originSpan does not run for an array of size 0, and glCallLists accepts a count of 0. A text that ends in a break therefore finishes one step lower, with nothing drawn on its last line, which is consistent with how a blank row in the middle is treated. The early return for an empty text is untouched.

Tests should compare the model-view matrix before and after the call. "AB", LF, "C" should end at C's advance horizontally and one step down, with the expected step recomputed from GlGlyphMetrics plus 0.1. The CR LF form should give the same matrix, and a trailing break should leave only the downward step. A text without breaks should keep its current end position. It is also worth checking that the matrix stack depth and the list base are the same after a text of several lines as before it.

@@ -1,9 +1,10 @@
 /*
  * Sets and checks the surface format that the drawing needs, and keeps one outline font as global
  * state for drawing text. CreateGlFont loads the outlines, compiles them into a block of display
- * lists and publishes the metrics and the list base; GlTextOut reads both, and FreeGlFont gives
- * the lists back. The font functions work on whichever context is current, so creation, drawing
- * and release belong to the same one.
+ * lists and publishes the metrics and the list base. GlTextOut reads both, and stacks the lines of
+ * a text with line breaks by a step that CreateGlFont takes from the metrics. FreeGlFont gives the
+ * lists back. The font functions work on whichever context is current, so creation, drawing and
+ * release belong to the same one.
  */
 #include "platform/gl/GlShared.h"
 
@@ -12,11 +13,14 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QOpenGLContext>
 #include <QString>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 quint32 GlFontListBase = 0;
 std::array<gl::GlyphMetrics, 256> GlGlyphMetrics;
@@ -25,12 +29,59 @@
 
 constexpr int GlyphCount = 256;
 constexpr float FontExtrusion = 0.2f;
+// Clear space between the lowest glyph of one line and the highest of the next, in em units.
+constexpr float LineGap = 0.1f;
+
+// Distance between the baselines of two lines of text, in em units. Set and reset by CreateGlFont
+// together with GlGlyphMetrics.
+float FontLineStep = 0;
 
 bool fail(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The baseline distance at which no glyph of one line can touch a glyph of the next.
+float lineStepFor(const std::array<gl::GlyphMetrics, GlyphCount> &metrics)
+{
+    float top = 0;
+    float bottom = 0;
+    for (const gl::GlyphMetrics &glyph : metrics) {
+        top = std::max(top, glyph.originY);
+        bottom = std::min(bottom, glyph.originY - glyph.blackBoxY);
+    }
+    return top - bottom + LineGap;
+}
+
+// Splits encoded text at LF and CR LF. Text without a break is a single line, and an empty line
+// keeps its place.
+QList<QByteArray> splitLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes.split('\n');
+}
+
+// From the first glyph's origin to the last one's.
+float originSpan(const QByteArray &line)
+{
+    float w = 0;
+    // The last advance is left out: with steps of 0.5 and 0.6 before a third character, w is 1.1
+    // and drawing starts 0.55 to the left. A single character is not shifted.
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        w += GlGlyphMetrics[quint8(line.at(i))].cellIncX;
+    return w;
+}
+
+// Draws one line centred on the current position, with the font's list base already set. The
+// translations stay on the matrix.
+void drawLine(const QByteArray &line)
+{
+    glTranslatef(-originSpan(line) / 2, 0, 0);
+    // Bytes must be read as unsigned: code 200 then calls list base + 200 instead of a negative
+    // offset.
+    glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.constData());
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     // FreeGlFont first.
     GlFontListBase = 0;
     GlGlyphMetrics = {};
+    FontLineStep = 0;
     if (!QOpenGLContext::currentContext())
         return fail(reason, QStringLiteral("No OpenGL context is current"));
 
@@ -89,6 +141,7 @@
     }
     for (int code = 0; code < GlyphCount; ++code)
         GlGlyphMetrics[code] = glyphs.glyph(code).metrics;
+    FontLineStep = lineStepFor(GlGlyphMetrics);
     // Published last, so a nonzero base means that the lists and the metrics are both complete.
     GlFontListBase = base;
     return true;
@@ -106,20 +159,20 @@
     if (text.isEmpty())
         return;
     // The font's lists are numbered by Windows-1251 code.
-    const QByteArray bytes = cp1251::encode(text);
-    // From the first glyph's origin to the last one's.
-    float w = 0;
-    // The last advance is left out: with steps of 0.5 and 0.6 before a third character, w is 1.1
-    // and drawing starts 0.55 to the left. A single character is not shifted.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        w += GlGlyphMetrics[quint8(bytes.at(i))].cellIncX;
-    glTranslatef(-w / 2, 0, 0);
+    const QList<QByteArray> lines = splitLines(cp1251::encode(text));
     // Saves the caller's list base only; the matrix is not part of the attribute stack, so the
     // lists' own translations remain.
     glPushAttrib(GL_LIST_BIT);
     glListBase(GlFontListBase);
-    // Bytes must be read as unsigned: code 200 then calls list base + 200 instead of a negative
-    // offset.
-    glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.constData());
+    // A line's lists leave the matrix past its last glyph. Each line but the last is therefore
+    // drawn on a copy, and the next one starts from the same centre, one step further down.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        glPushMatrix();
+        drawLine(lines.at(i));
+        glPopMatrix();
+        glTranslatef(0, -FontLineStep, 0);
+    }
+    // The last line goes onto the caller's own matrix, where its translations stay.
+    drawLine(lines.constLast());
     glPopAttrib();
 }
